When a test launches a program through `run`, an exit status of 127 is always reported as "could not start", even if the program ran and chose that status itself. Its output is then lost, and a real start failure gives no reason. Please make `run` return 127 like any other status, and throw only when the launch itself fails, with the system's error text in the message. A descriptor that can't be put in place for the program, or an output file that can't be created, should also count as a failed launch instead of passing unnoticed.

In `run`, the parent learns about a failed start from a single value. If `execve` returns in the child, `become` calls `_exit(127)`, and the parent throws "could not start" whenever `outcome.status` is 127. However, 127 is also an ordinary exit status. A shell uses it for a command that it can't find, and the dynamic loader uses it when a shared library is missing. In both cases the program was started, and the exception says that it wasn't.

The loss is worse than a misleading sentence. By the time of that check, `outcome.out` and `outcome.err` are already filled from the memory files, and the throw discards them. The text that explains the problem, such as the name of the missing library, is read and then thrown away. In the opposite case, where `execve` really fails, its `errno` is lost in the child, so a wrong path and a missing execute permission give the same message.

Take a `Launch` with program `/bin/sh` and arguments `-c` and `exit 127`. Under the present code the shell runs and exits with 127, and `run` throws "could not start /bin/sh". Under the new code nothing has been recorded as a failure, so `run` returns an `Outcome` whose `status` is 127 and whose `out` and `err` hold whatever was printed. Now take a program path that doesn't exist, say `/no/such/program`. Today the message ends after the path. Afterwards it reads "could not start /no/such/program: execve: No such file or directory".

So the child has to tell the parent separately that it never became the program. The usual way is a close-on-exec pipe: the child writes `errno` into it, and a successful `execve` closes it. That fits badly here, because `become` rearranges descriptor numbers on the test's behalf. A number in `launch.handed` could overwrite the pipe's end, and one in `launch.closed` could close it. I would have to move the pipe above every requested number, and that in turn can collide with the limit on open files.

Shared anonymous memory avoids this. A `MAP_SHARED` mapping made before `fork` is the same memory in both processes, takes no descriptor number, and disappears from the child when `execve` replaces its address space, so the program can't touch it. `sys/mman.h` is already included for `memfd_create`. Writing a few integers there allocates nothing and takes no lock, which respects the rule above `become` that nothing in it may allocate or return.

The record, `StartFailure`, holds the `errno`, the call that failed, and for `dup2` the two descriptor numbers. An `error` of 0 means that no failure was recorded, which is also its initial state. I wrap the mapping in a small class, `SharedFailure`, because `run` can leave by several exceptions and each of them has to unmap it. If `mmap` itself fails, the constructor throws with the reason, in the same form as the existing `fork` message.

The `dup2` calls belong to the same problem. At present their results are ignored, both for the output files and for the pairs in `launch.handed`. If a test hands over a descriptor that it has already closed, the program starts without it and fails somewhere later for a reason that has nothing to do with the code under test. With a channel for reasons in place, `dup2` can report through it as well. A `handed` pair of 50 and 7, where 50 isn't open, today runs the program without the intended 7; afterwards `run` throws with "dup2(50, 7): Bad file descriptor" at the end of the message.

The calls to `close` must not be treated the same way. `launch.closed` names descriptors that the program is to find closed, and a number that was never open already satisfies that, although `close` reports `EBADF` for it. I leave those results ignored and say so in a comment. I also leave `close_range` unchecked: if it is refused, the program still starts, possibly with more open descriptors than intended, and turning that into an error could break a test environment that works today.

Checking `dup2` makes one more check necessary in the parent. `captureFile` wraps whatever `memfd_create` returns, including -1. With a -1 the child would now report a bad descriptor, which is true but hides the real cause. So `captureFile` throws the `errno` of `memfd_create` itself, before any child exists. `FileDescriptor` has an `operator bool` for this test and is movable, so returning a named one works.

The parent reads the record only after `wait4` has returned the child. By then the child has either ended in `giveUp` or gone past `execve`, so the record can't be half written and needs no atomics. I place the check before the output is collected, since a child that never became the program has printed nothing worth keeping. A child that is killed at the time limit leaves `error` at 0 and is still described by `signal` and `hung`. The child keeps `_exit(127)` as its status for a failed start, but the parent no longer draws any conclusion from it.

For callers, `run` still throws `std::runtime_error` when a program can't be started, and the message still begins with "could not start" and the path. `shell` gains from the change: it is declared to throw with what the line said if it fails, and a mistyped command currently ends in "could not start /bin/sh" instead. With 127 returned as a status, it can keep that promise, and the message will probably contain the shell's own "not found" line.

Tests should pin down both sides of the distinction. A shell that prints a word to standard error and exits with 127 should come back with that status and that word. A path that doesn't exist and a file without execute permission should both throw, with different reasons. A closed descriptor in `handed` should throw and name both numbers, while a number in `closed` that was never open should still let the program run. One more case should hand a descriptor over under a high number and run a missing program, to confirm that the reason arrives whatever numbers the test has claimed.

@@ -1,10 +1,12 @@
 /*
  * Starts programs for tests and collects how they ended. run builds the argument and environment
  * strings and their pointer arrays before the fork, so that the child only duplicates descriptors
- * and executes. Output goes to unnamed memory files, which are read back only after the child has
- * been reaped. The parent waits on a pidfd for the time limit, kills the child when it is reached,
- * then reaps it with wait4 for its resource usage. shell runs a line through /bin/sh -c and turns
- * a nonzero status into an exception.
+ * and executes. A child that can't get that far leaves the reason in memory shared with the parent,
+ * and run throws it; an exit status of 127 alone says nothing about the start. Output goes to
+ * unnamed memory files, which are read back only after the child has been reaped. The parent waits
+ * on a pidfd for the time limit, kills the child when it is reached, then reaps it with wait4 for
+ * its resource usage. shell runs a line through /bin/sh -c and turns a nonzero status into an
+ * exception.
  */
 #include "system/Process.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "Common/unix/FileDescriptor.h"
@@ -29,7 +32,9 @@
 /// A file without a name takes what a program prints: unlike a pipe it never fills up.
 FileDescriptor captureFile() {
   // Close-on-exec doesn't stop the output: dup2 onto 1 and 2 gives copies without that flag.
-  return FileDescriptor(memfd_create("output", MFD_CLOEXEC));
+  FileDescriptor file(memfd_create("output", MFD_CLOEXEC));
+  if (!file) throw std::runtime_error(std::string("memfd_create: ") + strerror(errno));
+  return file;
 }
 
 std::string captured(const FileDescriptor& file) {
@@ -50,21 +55,70 @@
   return result;
 }
 
+/// Why a child could not become the program.
+struct StartFailure {
+  enum class Call { Dup2, Execve };
+
+  int error = 0;             ///< errno of the call that failed; 0 if none did
+  Call call = Call::Execve;  ///< which one it was
+  int here = -1;             ///< for dup2: the descriptor to copy
+  int there = -1;            ///< for dup2: the number it was to get
+};
+
+std::string reason(const StartFailure& failure) {
+  std::string call = "execve";
+  if (failure.call == StartFailure::Call::Dup2) {
+    call = "dup2(" + std::to_string(failure.here) + ", " + std::to_string(failure.there) + ")";
+  }
+  return call + ": " + strerror(failure.error);
+}
+
+/// A StartFailure that the child writes and the parent reads. Unlike a pipe it has no descriptor number
+/// that handed or closed ones could hit, and execve takes it away from the program.
+class SharedFailure {
+ public:
+  SharedFailure() {
+    void* const memory =
+        mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error(std::string("mmap: ") + strerror(errno));
+    failure_ = new (memory) StartFailure;
+  }
+  SharedFailure(const SharedFailure&) = delete;
+  SharedFailure& operator=(const SharedFailure&) = delete;
+  ~SharedFailure() { munmap(failure_, sizeof(StartFailure)); }
+
+  StartFailure& get() const { return *failure_; }
+
+ private:
+  StartFailure* failure_ = nullptr;
+};
+
+/// In the child: leaves errno and the call to the parent, and ends.
+[[noreturn]] void giveUp(StartFailure& failure, StartFailure::Call call, int here = -1, int there = -1) {
+  failure = {errno, call, here, there};
+  _exit(127);
+}
+
+/// In the child: gives a descriptor the number under which the program expects it.
+void place(int here, int there, StartFailure& failure) {
+  if (dup2(here, there) < 0) giveUp(failure, StartFailure::Call::Dup2, here, there);
+}
+
 /// In the child, after the fork: nothing here may allocate or return.
 [[noreturn]] void become(const Launch& launch, const char* program, char** arguments, char** environment,
-                         int out, int err) {
+                         int out, int err, StartFailure& failure) {
   beginChild();
   // What the tests themselves were started with is none of the program's business.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  place(out, STDOUT_FILENO, failure);
+  place(err, STDERR_FILENO, failure);
   // Handed pairs come after 1 and 2 and closed numbers after them, so each later step wins on the
   // same number.
-  for (const auto& [here, there] : launch.handed) dup2(here, there);
+  for (const auto& [here, there] : launch.handed) place(here, there, failure);
+  // A number that wasn't open in the first place is as closed as the test wants it.
   for (const int descriptor : launch.closed) close(descriptor);
   execve(program, arguments, environment);
-  // run reads 127 as a failed start.
-  _exit(127);
+  giveUp(failure, StartFailure::Call::Execve);
 }
 
 }  // namespace
@@ -86,11 +140,14 @@
   const FileDescriptor out = captureFile();
   const FileDescriptor err = captureFile();
 
+  // Mapped before the fork, so that both processes have the same memory.
+  const SharedFailure shared;
+
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
   if (pid == 0) {
     become(launch, launch.program.c_str(), const_cast<char**>(argv.data()), const_cast<char**>(envp.data()),
-           out.get(), err.get());
+           out.get(), err.get(), shared.get());
   }
   // The time limit starts only once this callback has returned.
   if (launch.whileRunning) launch.whileRunning(pid);
@@ -107,12 +164,14 @@
   // Reaps the child, also after SIGKILL; status then stays -1 and signal is set.
   if (wait4(pid, &status, 0, &outcome.usage) != pid)
     throw std::runtime_error(std::string("wait4: ") + strerror(errno));
+  // The child has ended, so whatever it left here is complete.
+  if (const StartFailure& failure = shared.get(); failure.error != 0) {
+    throw std::runtime_error("could not start " + launch.program.string() + ": " + reason(failure));
+  }
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   outcome.out = captured(out);
   outcome.err = captured(err);
-  // Any exit status of 127 throws, also one from a shell that couldn't find a command.
-  if (outcome.status == 127) throw std::runtime_error("could not start " + launch.program.string());
   return outcome;
 }
 
